The geometry tests turn a rectangle into a comparable list of edges in two different ways. One set of checks uses fixed-size arrays with a long type spelled out at each comparison, while the member table uses a list of doubles. Where Intersect and Union are tested outside the table, the return value and the written rectangle are also checked in separate statements. Please settle on a single representation throughout the file and check a return value together with the rectangle it comes with. Every value checked today must still be checked just as strictly.

The file has two helpers that do the same job. `Edges` copies the four edges of a `ZT_RECT_F` or a `ZT_RECT_U` into a `std::array` of the matching element type. Further down, the overloads of `F` flatten points, sizes, rectangles and a bool into `Fields`, which is a `std::vector<double>`. For a rectangle, both produce left, top, right and bottom in the same order, and both exist so that one `EXPECT_EQ` can compare the whole record and print it on failure.

The cost shows at the comparisons. Each use of `Edges` has to spell out `std::array<float, 4>` or `std::array<unsigned int, 4>` for the expected side, and that type is longer than most of the values it holds. The reader has to look past it to find the numbers. The definition of `F` also comes just before the member table, after the tests that could have used it, so those tests need their own helper.

There is a second repetition around `Intersect` and `Union`. The overlap test calls the function inside an `EXPECT_TRUE` or `EXPECT_FALSE` and then compares the written rectangle in a second statement. `UnionOf` already joins the two, putting the return value before the edges, but it only knows `Union`, and it always writes into a fresh rectangle of its own. It therefore cannot express `Intersect`, the member form that overwrites `self`, or the call where the output is also an input.

I keep `F` and `Fields` and drop `Edges`, because `F` is the more general of the two. It covers all six records and the bool, and the member table needs that range. Going the other way would mean arrays of different lengths and element types, which could not share the single `Fields expected` member of the table. So the overloads move to the top of the file, ahead of the first test, and the rectangle checks use them there.

The choice of double as the common element type matters for strictness. A double holds every float and every 32-bit unsigned integer exactly, so flattening loses nothing. If the common type were float, 0xFFFFFFFF would round to 4294967296 and a wrong low bit could pass unnoticed. With doubles, an unsigned edge of 0xFFFFFFFF becomes 4294967295 and differs from its neighbours, so the pixel conversion checks stay as sharp as the present unsigned arrays.

That same check needs some care with list initialisation. In the float-to-pixel test, `c.expected` is an `unsigned int` read from a table at run time, and putting it straight into `Fields{...}` would be a narrowing conversion from integer to double, which does not compile. I therefore build a `ZT_RECT_U` from the four expected values and pass it to `F`, whose overload makes the conversion explicitly. Both sides then go through the same function. The commas inside the braces are also protected by the call's parentheses, so the macro needs no extra pair.

The pixel-to-float test does not have this problem. There `c.expected` is a float, and widening a float to double is not narrowing, so `Fields{c.expected, 0, c.expected, 1}` is valid. The literal 0 and 1 are constants that double represents exactly, which list initialisation also allows. The same holds for the small integer literals in the other rectangle checks, including the negative ones in the `Inflate` check.

For the return value I add one overload, `F(bool returned, const ZT_RECT_F& written)`, which yields five fields: 1 or 0, then the four edges. It takes the rectangle by const reference on purpose. In a call such as `F(CZtRect::Union(a, b, out), out)` the order in which the arguments are evaluated is unspecified, but binding the reference reads nothing. The edges are read inside the body, after `Union` has returned. A by-value parameter could copy `out` too early, so I say this in the comment.

For the first overlap check, `Intersect(a, b, out)` returns true and writes (5, 5, 10, 10). Today that passes an `EXPECT_TRUE` and then an array comparison with {5, 5, 10, 10}. Afterwards it is one comparison of {1, 5, 5, 10, 10} with `Fields{1, 5, 5, 10, 10}`. If the function wrongly returned false while writing the same edges, the present code would fail on the first statement without showing the rectangle, whereas the joined form shows {0, 5, 5, 10, 10} against the expected list.

The zero-width strip is the case where joining helps the reader most. `self.Intersect(CZtRect(10, 0, 20, 10))` returns false and still overwrites `self` with (10, 0, 10, 10). The surrounding comment explains exactly that combination, and the expected list {0, 10, 0, 10, 10} now states it in one place. The reference parameter is what makes this work, since `self` is both the object of the call and the rectangle to be read.

The call `CZtRect::Union(self, far, self)` deserves the same attention, because its output is one of its inputs. I keep that call exactly as it is, together with its note about the output being an input, and only wrap it in `F` with `self` as the second argument. The expected result becomes {1, 0, 0, 50, 60}. Moving this into a helper with its own local output would lose the aliasing, which is the whole point of the check.

With that overload in place `UnionOf` has nothing left to do, so it goes. The two table rows that called it declare a local rectangle and call `F` directly. They become a little longer, but the table no longer depends on a helper tied to one function, and their expected lists stay as they are: {1, 0, 0, 7, 8} for the disjoint squares and {0, 0, 0, 9, 0} for the two lines. I move the useful part of the old comment, that zero height gives false while the edges are still written, next to the row it describes.

I considered merging more of the neighbouring statements, for example replacing the comparisons written with `==` on points and rectangles by flattened lists. I leave those alone, because they exercise the classes' own equality operators, and flattening would quietly drop that coverage. I also leave the direct checks of `p.x` and `s.height` in the conversion loops, since they name the field that fails and carry no array type.

No new scenario needs pinning down here; what matters is that the existing ones keep their meaning. Every edge list keeps its numbers, and each return value that had its own assertion in the overlap test becomes the first field of the joined list. The comparison of whole vectors also checks the number of fields, so forgetting the leading 1 or 0 fails rather than passing. The `<array>` include goes together with the last `std::array`, and everything else the helpers need is already included.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -25,13 +24,39 @@
 using Varn::ZT_SIZE_F;
 using Varn::ZT_SIZE_U;
 
-// Copies the edges into an array so that one EXPECT_EQ compares all four and prints them on
-// failure; the second overload does the same for the unsigned record.
-std::array<float, 4> Edges(const ZT_RECT_F& r) {
+// A result as the list of its fields, so that one EXPECT_EQ compares all of them and prints them
+// on failure.
+using Fields = std::vector<double>;
+// Each overload flattens a record into doubles, which hold every float and every unsigned int
+// exactly, so one vector comparison serves all result types.
+Fields F(const ZT_POINT_2F& p) {
+    return {p.x, p.y};
+}
+Fields F(const ZT_SIZE_F& s) {
+    return {s.width, s.height};
+}
+Fields F(const ZT_RECT_F& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
-std::array<unsigned int, 4> Edges(const ZT_RECT_U& r) {
-    return {r.left, r.top, r.right, r.bottom};
+Fields F(const ZT_POINT_2U& p) {
+    return {double(p.x), double(p.y)};
+}
+Fields F(const ZT_SIZE_U& s) {
+    return {double(s.width), double(s.height)};
+}
+Fields F(const ZT_RECT_U& r) {
+    return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+Fields F(bool b) {
+    return {b ? 1.0 : 0.0};
+}
+// What a call returns, then the rectangle it writes. The rectangle is taken by reference and read
+// only here, after the call in the first argument has written it.
+Fields F(bool returned, const ZT_RECT_F& written) {
+    Fields result = F(returned);
+    const Fields edges = F(written);
+    result.insert(result.end(), edges.begin(), edges.end());
+    return result;
 }
 
 // Every class converts every field the same way.
@@ -77,8 +102,7 @@
         EXPECT_EQ(s.width, 1u);
         EXPECT_EQ(s.height, c.expected);
         const ZT_RECT_U r = CZtRect(c.value, c.value, c.value, c.value);
-        EXPECT_EQ(Edges(r),
-                  (std::array<unsigned int, 4>{c.expected, c.expected, c.expected, c.expected}));
+        EXPECT_EQ(F(r), F(ZT_RECT_U{c.expected, c.expected, c.expected, c.expected}));
     }
 }
 
@@ -104,7 +128,7 @@
         const ZT_RECT_U ru = {c.value, 0, c.value, 1};
         EXPECT_EQ(CZtPoint(pu).x, c.expected);
         EXPECT_EQ(CZtSize(su).height, c.expected);
-        EXPECT_EQ(Edges(CZtRect(ru)), (std::array<float, 4>{c.expected, 0, c.expected, 1}));
+        EXPECT_EQ(F(CZtRect(ru)), (Fields{c.expected, 0, c.expected, 1}));
         // Equality with an integer record compares after the same conversion.
         EXPECT_TRUE(CZtPoint(c.expected, 1.0f) == pu);
         // Because the integer side is converted, 0xFFFFFFFF compares equal to 4294967296.0f.
@@ -173,34 +197,34 @@
 
     // The size record carries the end corner.
     const CZtRect fromParts(CZtPoint(5, 5), CZtSize(10, 10));
-    EXPECT_EQ(Edges(fromParts), (std::array<float, 4>{5, 5, 10, 10}));
+    EXPECT_EQ(F(fromParts), (Fields{5, 5, 10, 10}));
     EXPECT_EQ(fromParts.GetWidth(), 5.0f);
     // The unsigned point and size convert to float edges the same way, the size again becoming the
     // end corner.
     const CZtRect fromPixels(ZT_POINT_2U{1, 2}, ZT_SIZE_U{3, 4});
-    EXPECT_EQ(Edges(fromPixels), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(F(fromPixels), (Fields{1, 2, 3, 4}));
 
     CZtRect grown(0, 0, 10, 10);
     // Traced: Inflate(1, 2) moves each edge outward and Deflate undoes it; Offset then gives (1,
     // 1, 11, 11), SetX moves only the left edge to 0, and SetHeight places the bottom at top + 4 =
     // 5.
     grown.Inflate(1, 2);
-    EXPECT_EQ(Edges(grown), (std::array<float, 4>{-1, -2, 11, 12}));
+    EXPECT_EQ(F(grown), (Fields{-1, -2, 11, 12}));
     grown.Deflate(1, 2);
     grown.Offset(CZtPoint(1, 1));
     grown.SetX(0);
     grown.SetHeight(4);
-    EXPECT_EQ(Edges(grown), (std::array<float, 4>{0, 1, 11, 5}));
+    EXPECT_EQ(F(grown), (Fields{0, 1, 11, 5}));
     CZtRect local;
     // The location rectangle keeps width 11 and height 4 but starts at the origin.
     grown.GetLocationRect(local);
-    EXPECT_EQ(Edges(local), (std::array<float, 4>{0, 0, 11, 4}));
+    EXPECT_EQ(F(local), (Fields{0, 0, 11, 4}));
     // Clone returns a new heap copy, owned here by the unique_ptr.
     std::unique_ptr<CZtRect> copy(grown.Clone());
     EXPECT_TRUE(*copy == grown);
     // Assigning a pixel size makes a rectangle from the origin to that end corner.
     local = ZT_SIZE_U{7, 8};
-    EXPECT_EQ(Edges(local), (std::array<float, 4>{0, 0, 7, 8}));
+    EXPECT_EQ(F(local), (Fields{0, 0, 7, 8}));
 }
 
 TEST(GeometryRect, ContainsIsHalfOpenOnAllFourEdges) {
@@ -247,17 +271,15 @@
     CZtRect out;
     // Intersect takes the larger left and top and the smaller right and bottom, giving (5, 5, 10,
     // 10); Union takes the outer edges, giving (0, 0, 20, 20).
-    EXPECT_TRUE(CZtRect::Intersect(a, b, out));
-    EXPECT_EQ(Edges(out), (std::array<float, 4>{5, 5, 10, 10}));
-    EXPECT_TRUE(CZtRect::Union(a, b, out));
-    EXPECT_EQ(Edges(out), (std::array<float, 4>{0, 0, 20, 20}));
+    // The leading field of each list is the return value, 1 for true and 0 for false.
+    EXPECT_EQ(F(CZtRect::Intersect(a, b, out), out), (Fields{1, 5, 5, 10, 10}));
+    EXPECT_EQ(F(CZtRect::Union(a, b, out), out), (Fields{1, 0, 0, 20, 20}));
 
     // Disjoint: crossed corners with a positive absolute area, reported as
     // true; only IntersectsWith tells that they do not overlap.
     const CZtRect far(30, 40, 50, 60);
     // The same max/min rule here gives (30, 40, 10, 10).
-    EXPECT_TRUE(CZtRect::Intersect(a, far, out));
-    EXPECT_EQ(Edges(out), (std::array<float, 4>{30, 40, 10, 10}));
+    EXPECT_EQ(F(CZtRect::Intersect(a, far, out), out), (Fields{1, 30, 40, 10, 10}));
     EXPECT_FALSE(a.IntersectsWith(far));
     EXPECT_TRUE(a.IntersectsWith(b));
     // Rectangles that only share an edge do not intersect.
@@ -266,52 +288,17 @@
     CZtRect self(a);
     // The strip has zero width, so the result is false, yet the member form still overwrites self
     // with the strip.
-    EXPECT_FALSE(self.Intersect(CZtRect(10, 0, 20, 10)));  // a zero-width strip
-    EXPECT_EQ(Edges(self), (std::array<float, 4>{10, 0, 10, 10}));
+    EXPECT_EQ(F(self.Intersect(CZtRect(10, 0, 20, 10)), self), (Fields{0, 10, 0, 10, 10}));
     self = a;
-    EXPECT_TRUE(CZtRect::Union(self, far, self));  // the output may be an input
-    EXPECT_EQ(Edges(self), (std::array<float, 4>{0, 0, 50, 60}));
+    // The output may be an input.
+    EXPECT_EQ(F(CZtRect::Union(self, far, self), self), (Fields{1, 0, 0, 50, 60}));
 }
 
 // Every public member of the three classes once, each against the value its
 // rule gives for the same operands. A result is the list of fields it writes
 // (a bool as 1 or 0), so one table covers constructors, assignments, getters,
 // arithmetic and predicates alike.
-using Fields = std::vector<double>;
-// Each overload flattens a record into doubles, which hold every float and every unsigned int
-// exactly, so one vector comparison serves all result types.
-Fields F(const ZT_POINT_2F& p) {
-    return {p.x, p.y};
-}
-Fields F(const ZT_SIZE_F& s) {
-    return {s.width, s.height};
-}
-Fields F(const ZT_RECT_F& r) {
-    return {r.left, r.top, r.right, r.bottom};
-}
-Fields F(const ZT_POINT_2U& p) {
-    return {double(p.x), double(p.y)};
-}
-Fields F(const ZT_SIZE_U& s) {
-    return {double(s.width), double(s.height)};
-}
-Fields F(const ZT_RECT_U& r) {
-    return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
-}
-Fields F(bool b) {
-    return {b ? 1.0 : 0.0};
-}
-// What Union returns, then the rectangle it writes.
-Fields UnionOf(const CZtRect& a, const CZtRect& b) {
-    // Puts Union's return value before the four edges: the unit square and (5, 6, 7, 8) return
-    // true with (0, 0, 7, 8), while two zero-height lines return false but still write (0, 0, 9,
-    // 0).
-    CZtRect out;
-    Fields result = F(CZtRect::Union(a, b, out));
-    const Fields edges = F(out);
-    result.insert(result.end(), edges.begin(), edges.end());
-    return result;
-}
+
 // Lambdas for the table, which differ in one expression each.
 // A value computed from the operands.
 #define VALUE(...) [&] { return F(__VA_ARGS__); }
@@ -540,10 +527,17 @@
          ON_COPY(r, t = CZtRect(30, 20, 10, 60); t.NormalizeRect()),
          {10, 20, 30, 60}},
         {"rect Union of disjoint",
-         [] { return UnionOf(CZtRect(0, 0, 1, 1), CZtRect(5, 6, 7, 8)); },
+         [] {
+             CZtRect o;
+             return F(CZtRect::Union(CZtRect(0, 0, 1, 1), CZtRect(5, 6, 7, 8), o), o);
+         },
          {1, 0, 0, 7, 8}},
         {"rect Union of two lines",
-         [] { return UnionOf(CZtRect(0, 0, 5, 0), CZtRect(1, 0, 9, 0)); },
+         [] {
+             CZtRect o;
+             // Zero height gives false, yet the outer edges are written.
+             return F(CZtRect::Union(CZtRect(0, 0, 5, 0), CZtRect(1, 0, 9, 0), o), o);
+         },
          {0, 0, 0, 9, 0}},
     };
     for (const Case& c : cases) {
